The tuning anchor tests repeat their plumbing. Each scenario that uses generated music builds the same vector of unit track weights, passes the same five arguments to the anchor and measures the same pair of vectors afterwards. The loosely tuned note and the hand-over steps are each written out twice, and the cases that must be left alone use three differently named copies of the speed. Please make the scenarios state just what is particular to them, with the present checks, thresholds and seeds kept. When a case that must be left alone fails, the failure should name that case.

The tests all exercise one function, `wowfix::anchorToTuning`, which takes the observations, the reference per track, the weight per track, the frame rate and the log speed that it moves in place. `Music` already carries three of these five: `observations`, `reference` and `found`. The weights are the odd one out, so each scenario that calls `play` makes its own vector with `m.reference.size()` entries of 1.0 and then spells out the whole argument list. That missing member is the root of most of the repetition.

The measurement has the same shape. `levelError` takes a speed and a truth, but the tests always hand it `m.found` and `m.truth` of the same `Music`. Two parameters of the same type that can only sensibly come from one object are easy to swap or to mix between objects, and they add noise to every expectation. Passing the `Music` itself says what is meant.

Two ingredients of the scenarios are also written twice. The loosely tuned note is `tempered(random)` times a power of two with a random number of cents, once with a bound of 4 and once with a bound of 10, and each copy needs its own distribution outside the lambda. The hand-over step, 2.5 cents times a sine of the 3 s piece number, appears in the first test with a slow wander on top and in the vibrato test alone. The vibrato test even says "Level steps as above", which holds only as long as both copies are kept in step by hand.

I therefore give `Music` a `weights` member, which `play` fills with 1.0 once it has pushed the references, so the two vectors have equal length. A small `anchor` function then takes a `Music`, with the frame rate defaulting to `kFrameRate`, and forwards its parts. An alternative is to keep the weights outside and give `anchor` a second overload that accepts them. That would serve the vibrato test, but the chord cases would still need loose vectors next to their observations, so the member is the simpler choice.

The vibrato test is the one that does not want unit weights throughout. It sets 0.02 for the tracks of every fourth note, and it can do that directly on `m.weights[h]` before calling `anchor(m)`. The loop that swings the references keeps its stride of 24 tracks, its six harmonics and its generator seeded with 9, so the down-weighted tracks and the swings are the same as now.

The test for music that must be left alone gains the most. Today it saves the speed under three names, `kept`, `before` and `same`, and compares each by hand. One helper, `expectLeftAlone`, can take the `Music` by value, remember `found`, run the anchor, and expect both that no tuning is found and that the speed equals what it was. Taking a copy is deliberate, because the chord is used for several cases in turn and none of them should be able to affect the next.

Moving expectations into a helper has a known cost: a failure reports the helper's line, which is the same for every case. I do not want to lose the information that the separate lines give today, so the helper takes a short description and streams it into both expectations. The tests already do this with "looseness" and "before", so it fits the style. A `SCOPED_TRACE` at each call would work too, but it would put back a line per case.

The sustained chord can become a `Music` as well, although `play` does not generate it. Its speed is 600 zeros, its eight partials are multiples of 261.0 with a 2-cent step at frame 300, its references sit one cent above the first level, and its weights are eight ones. Its `truth` stays empty, which is harmless because `levelError` is never called on it. The unusable inputs then follow naturally: a frame rate of 0.0 goes through the helper's last parameter, and the mismatch comes from resizing the weights to 3 against eight references.

The check on these two unusable cases becomes slightly sharper. At present the speed is compared once after both of them and after the empty run, whereas the helper compares it after each call. This asks for nothing new from the anchor, since its contract is that the speed is left as it was when no tuning is found. For the entirely empty run I keep the present single expectation on `found`, because an empty speed vector has nothing worth comparing.

The random sequence needs care, because the thresholds belong to particular generated music. The distribution for the loose note moves inside `looselyTempered`, so it is constructed on each call instead of once per test. `std::uniform_real_distribution` keeps no drawn values between calls in the usual standard libraries, so the sequence should be the same. I also keep the product in its present form, `tempered(random)` on the left and the power on the right, and do not split it into statements, because C++ leaves the order of those two draws open and a split could change it.

A concrete value for the loose note shows the equivalence. If the draw for the deviation gives 4.0 cents, the present lambda multiplies the tempered pitch by 2 to the power 4/1200, and `looselyTempered(random, 4.0)` does exactly the same. With a bound of 10.0 the distribution runs from -10.0 to 10.0, as `wide` does now.

The hand-over steps can be checked in the same way. At t = 4.0 s the piece number is 1, so the step is 2.5 times the sine of 2.3, about 1.86 cents. The wander of the first test adds 20 times the sine of about 0.209, roughly 4.16 cents, and the sum of about 6.02 cents is then multiplied by `kCent`. I let `handOverCents` return cents and not a log value, so that the first test can still add before it multiplies and the arithmetic keeps its order.

`levelError` keeps its formula. For two frames where `found` is off from `truth` by 0 and 2 cents, the mean is 1 cent, both deviations are 1 cent in size, and the result is 1.0 before and after. Only the source of the two vectors changes, and its comment should speak of `found` in place of the speed.

No additional scenario is needed, because the behaviour under test does not change. What has to hold is that every present bound survives: the move above 8 cents, the starting error above 5, the remaining error below 1.0, the 0.05 and 0.8 limits for exact and loose notes, and the comparison of the two vibrato runs. I leave the generation of notes and frames in `play` alone, since it exists once and restructuring it would put the seeded music at risk for no gain here.

@@ -22,6 +22,7 @@
     PreciseObservations observations;
     std::vector<double> truth;      // log speed per frame
     std::vector<double> reference;  // per track, as the solver would find it from `found`
+    std::vector<double> weights;    // per track; play() makes them all 1.0
     std::vector<double> found;      // the speed handed to the anchor
 };
 
@@ -69,6 +70,7 @@
         }
     }
     for (std::size_t j = 0; j < sum.size(); ++j) m.reference.push_back(count[j] > 0.0 ? sum[j] / count[j] : NAN);
+    m.weights.assign(m.reference.size(), 1.0);
     return m;
 }
 
@@ -78,46 +80,71 @@
     return 440.0 * std::pow(2.0, (step(random) + 23.0 / 100.0) / 12.0 - 1.0);
 }
 
-// RMS of (speed - truth) less its mean, in cents.
-double levelError(const std::vector<double>& speed, const std::vector<double>& truth)
-{
+// A tempered note up to `cents` off the grid, either way.
+double looselyTempered(std::mt19937& random, double cents)
+{
+    std::uniform_real_distribution<double> stray(-cents, cents);
+    return tempered(random) * std::pow(2.0, stray(random) / 1200.0);
+}
+
+// Steps of up to 2.5 cents every 3 s, as hand-overs leave them, in cents.
+double handOverCents(double t)
+{
+    const int piece = static_cast<int>(t / 3.0);
+    return 2.5 * std::sin(piece * 2.3);
+}
+
+// RMS of (found - truth) less its mean, in cents.
+double levelError(const Music& m)
+{
+    const double frames = static_cast<double>(m.found.size());
     double s = 0.0, q = 0.0;
-    for (std::size_t t = 0; t < speed.size(); ++t) s += speed[t] - truth[t];
-    const double mean = s / static_cast<double>(speed.size());
-    for (std::size_t t = 0; t < speed.size(); ++t) q += std::pow(speed[t] - truth[t] - mean, 2);
-    return std::sqrt(q / static_cast<double>(speed.size())) / kCent;
+    for (std::size_t t = 0; t < m.found.size(); ++t) s += m.found[t] - m.truth[t];
+    const double mean = s / frames;
+    for (std::size_t t = 0; t < m.found.size(); ++t) q += std::pow(m.found[t] - m.truth[t] - mean, 2);
+    return std::sqrt(q / frames) / kCent;
+}
+
+// Anchors the speed found for `m`, in place.
+wowfix::TuningAnchorResult anchor(Music& m, double frameRate = kFrameRate)
+{
+    return wowfix::anchorToTuning(m.observations, m.reference, m.weights, frameRate, m.found);
+}
+
+// Expects that the anchor finds no tuning in `m` and keeps its speed as it
+// was; `what` names the case when it does not.
+void expectLeftAlone(const char* what, Music m, double frameRate = kFrameRate)
+{
+    const std::vector<double> before = m.found;
+    EXPECT_FALSE(anchor(m, frameRate).found) << what;
+    EXPECT_EQ(m.found, before) << what;
 }
 
 TEST(PreciseTuningAnchor, LevelErrorsOfTheSpeedAreTakenOutByTheTuning)
 {
-    // Steps of up to 2.5 cents every 3 s, as hand-overs leave them, on a slow
-    // wander of 20 cents over the minute.
+    // Hand-over steps on a slow wander of 20 cents over the minute.
     const auto handOvers = [](double t) {
-        const int piece = static_cast<int>(t / 3.0);
-        return (20.0 * std::sin(2.0 * 3.14159265 * t / 120.0) + 2.5 * std::sin(piece * 2.3)) * kCent;
+        return (20.0 * std::sin(2.0 * 3.14159265 * t / 120.0) + handOverCents(t)) * kCent;
     };
     Music m = play(60.0, tempered, handOvers, 1);
-    const double before = levelError(m.found, m.truth);
-    std::vector<double> weights(m.reference.size(), 1.0);
-    const wowfix::TuningAnchorResult result = wowfix::anchorToTuning(m.observations, m.reference, weights, kFrameRate, m.found);
+    const double before = levelError(m);
+    const wowfix::TuningAnchorResult result = anchor(m);
     EXPECT_TRUE(result.found);
     EXPECT_GT(result.largestMove, 8.0 * kCent);
     EXPECT_GT(before, 5.0);
     // What is left is near the steps, within the notes that span them.
-    EXPECT_LT(levelError(m.found, m.truth), 1.0) << "before " << before << " cents";
+    EXPECT_LT(levelError(m), 1.0) << "before " << before << " cents";
 }
 
 TEST(PreciseTuningAnchor, ASpeedFoundRightIsLeftAlmostAsItWas)
 {
     // Well tuned and loosely tuned notes (each up to 4 cents off the grid).
     const auto exact = [](double) { return 0.0; };
-    std::uniform_real_distribution<double> loose(-4.0, 4.0);
-    const auto looseNote = [&](std::mt19937& random) { return tempered(random) * std::pow(2.0, loose(random) / 1200.0); };
+    const auto looseNote = [](std::mt19937& random) { return looselyTempered(random, 4.0); };
     for (int looseness = 0; looseness < 2; ++looseness) {
         Music m = looseness == 0 ? play(30.0, tempered, exact, 2) : play(30.0, looseNote, exact, 2);
-        std::vector<double> weights(m.reference.size(), 1.0);
-        wowfix::anchorToTuning(m.observations, m.reference, weights, kFrameRate, m.found);
-        EXPECT_LT(levelError(m.found, m.truth), looseness == 0 ? 0.05 : 0.8) << "looseness " << looseness;
+        anchor(m);
+        EXPECT_LT(levelError(m), looseness == 0 ? 0.05 : 0.8) << "looseness " << looseness;
     }
 }
 
@@ -126,41 +153,32 @@
     const auto step = [](double t) { return (t > 10.0 ? 3.0 : 0.0) * kCent; };
     std::uniform_real_distribution<double> anywhere(200.0, 400.0);
     const auto untuned = [&](std::mt19937& random) { return anywhere(random); };
-    Music m = play(30.0, untuned, step, 3);
-    const std::vector<double> kept = m.found;
-    std::vector<double> weights(m.reference.size(), 1.0);
-    EXPECT_FALSE(wowfix::anchorToTuning(m.observations, m.reference, weights, kFrameRate, m.found).found);
-    EXPECT_EQ(m.found, kept);
+    expectLeftAlone("notes anywhere", play(30.0, untuned, step, 3));
 
     // Notes anywhere within 10 cents of the grid pin the level no better than
     // the solver: the steps stay as they were.
-    std::uniform_real_distribution<double> wide(-10.0, 10.0);
-    const auto looseNote = [&](std::mt19937& random) { return tempered(random) * std::pow(2.0, wide(random) / 1200.0); };
-    Music loose = play(30.0, looseNote, step, 3);
-    const std::vector<double> before = loose.found;
-    const std::vector<double> looseWeights(loose.reference.size(), 1.0);
-    EXPECT_FALSE(wowfix::anchorToTuning(loose.observations, loose.reference, looseWeights, kFrameRate, loose.found).found);
-    EXPECT_EQ(loose.found, before);
+    const auto looseNote = [](std::mt19937& random) { return looselyTempered(random, 10.0); };
+    expectLeftAlone("loosely tuned notes", play(30.0, looseNote, step, 3));
 
     // One sustained chord: its partials agree with each other whatever its
     // tuning, so they are one witness and not enough.
-    PreciseObservations chord;
-    std::vector<double> x(600, 0.0), reference;
+    Music chord;
+    chord.found.assign(600, 0.0);
+    chord.weights.assign(8, 1.0);
     for (int t = 0; t < 600; ++t) {
-        chord.beginFrame();
-        for (int k = 0; k < 8; ++k) chord.add(static_cast<std::uint32_t>(k), 261.0 * (k + 1) * std::exp(t < 300 ? 0.0 : 2.0 * kCent), 1.0);
-    }
-    for (int k = 0; k < 8; ++k) reference.push_back(std::log(261.0 * (k + 1)) + kCent);
-    const std::vector<double> same = x;
-    EXPECT_FALSE(wowfix::anchorToTuning(chord, reference, std::vector<double>(8, 1.0), kFrameRate, x).found);
-    EXPECT_EQ(x, same);
+        chord.observations.beginFrame();
+        for (int k = 0; k < 8; ++k)
+            chord.observations.add(static_cast<std::uint32_t>(k), 261.0 * (k + 1) * std::exp(t < 300 ? 0.0 : 2.0 * kCent), 1.0);
+    }
+    for (int k = 0; k < 8; ++k) chord.reference.push_back(std::log(261.0 * (k + 1)) + kCent);
+    expectLeftAlone("one chord", chord);
 
     // Nothing usable: no frame rate, mismatched sizes, no observations.
-    EXPECT_FALSE(wowfix::anchorToTuning(chord, reference, std::vector<double>(8, 1.0), 0.0, x).found);
-    EXPECT_FALSE(wowfix::anchorToTuning(chord, reference, std::vector<double>(3, 1.0), kFrameRate, x).found);
-    std::vector<double> empty;
-    EXPECT_FALSE(wowfix::anchorToTuning(PreciseObservations(), {}, {}, kFrameRate, empty).found);
-    EXPECT_EQ(x, same);
+    expectLeftAlone("no frame rate", chord, 0.0);
+    chord.weights.resize(3);
+    expectLeftAlone("three weights for eight tracks", chord);
+    Music nothing;
+    EXPECT_FALSE(anchor(nothing).found) << "no observations";
 }
 
 TEST(PreciseTuningAnchor, ASingersVibratoWeighsLittle)
@@ -168,21 +186,20 @@
     // Level steps as above; every fourth note swings by up to 30 cents
     // around its pitch over its life and is down-weighted as the solver
     // would. The speed comes out about as well as without the swing.
-    const auto handOvers = [](double t) { return 2.5 * std::sin(static_cast<int>(t / 3.0) * 2.3) * kCent; };
+    const auto handOvers = [](double t) { return handOverCents(t) * kCent; };
     double after[2] = {0.0, 0.0}, before = 0.0;
     for (int sings = 0; sings < 2; ++sings) {
         Music m = play(40.0, tempered, handOvers, 4);
-        std::vector<double> weights(m.reference.size(), 1.0);
         std::mt19937 random(9);
         std::uniform_real_distribution<double> swing(-30.0, 30.0);
         for (std::size_t j = 0; sings && j < m.reference.size(); j += 24)
             for (std::size_t h = j; h < std::min(m.reference.size(), j + 6); ++h) {
                 m.reference[h] += swing(random) * kCent;
-                weights[h] = 0.02;
+                m.weights[h] = 0.02;
             }
-        before = levelError(m.found, m.truth);
-        wowfix::anchorToTuning(m.observations, m.reference, weights, kFrameRate, m.found);
-        after[sings] = levelError(m.found, m.truth);
+        before = levelError(m);
+        anchor(m);
+        after[sings] = levelError(m);
     }
     EXPECT_LT(after[0], 0.6 * before);
     // (a little worse: a quarter of the notes no longer witness the tuning)
